When `marvoy lookup` or `marvoy explain` gets no user agent on the command line, it waits for standard input without saying so, which looks like a hang. A finished subcommand leaves only a bare exit status, whose number has to be looked up. Please add a `--verbose` flag to `lookup`, `explain` and `check`. It should report on standard error which files the subcommand was given, where `lookup` and `explain` take their user agents from, and the exit status with its meaning. Standard output and the exit statuses must stay as they are, because scripts read both.

After parsing, `main` hands straight over to `RunLookup`, `RunExplain` or `RunCheck` and returns whatever status comes back. It says nothing about what it understood from the command line. The header comment states that `lookup` and `explain` fall back to the lines of standard input when no user agent is given, but the running program does not announce that from here. Someone who types `marvoy lookup --caps caps.ini` in a terminal and forgets the user agent sees a program that just sits there.

The end of a run has a similar gap. The statuses 0 to 4 are explained in the header comment, yet a script log that shows a plain 3 or 4 sends the reader back to that comment. Both facts are known in `main`: the parsed options before the call, and the status after it. So this is the natural place to report them, and the three subcommands need not change.

I make this opt-in with `--verbose` instead of always printing. Existing callers may capture standard error, and `LoadDatabase` already prints its load errors there, so unrequested extra lines could disturb them. The reports go to standard error even when the flag is set. With `--json`, standard output is meant to hold JSON objects, and a stray text line in it would break whatever parses them.

The flag value lives in a local `verbose` in `main`. Putting it next to `json` in `UserAgentOptions` and `CheckOptions` would look more uniform, but those structs belong to the subcommands' headers, and the subcommands have no use for the value. I register the flag on each subcommand and not on `app`, so that it is written after the subcommand name, just like `--json`. All three registrations can bind the same variable, because a flag only writes its variable when it is actually given.

`ReportInputs` has two overloads because the inputs differ. For `lookup` and `explain` it prints the capabilities file, then either the number of user agents from the command line or the fact that they are read from standard input. That choice tests whether `user_agents` is empty, which is the documented rule for falling back to standard input. For `check` it prints the capabilities file and then the configuration file, or says that there is none to check when `config_path` is empty. It has to run before the subcommand, since a message about waiting for input is useless once the input has ended.

`Finish` prints the status with a short text from `StatusText` and returns the number unchanged. The switch uses the shared `kExit` constants, so the wording is tied to the names and not to literal numbers. For `kExitLoadError` I keep the text to "load error", because the status means slightly different things: for `lookup` and `explain` the file could not be loaded, while for `check` the filter would refuse to load it. A value outside the five constants gives "unknown status", so a future status is still reported with its number.

Take `marvoy lookup --caps caps.ini` with nothing typed yet. Today `main` prints nothing before `RunLookup` starts. With `--verbose` added, standard error first shows "marvoy lookup: capabilities file caps.ini" and "marvoy lookup: reading user agents from standard input". If the run then succeeds, it ends with "marvoy lookup: exit status 0 (done)". For `marvoy check --caps caps.ini --verbose` on a file with warnings, the last line is "marvoy check: exit status 3 (warnings found)", and the process still exits with 3.

Usage errors keep their present path. `app.parse` throws, `app.exit` prints its message, and `main` returns before any report is reached, even if `--verbose` was on the command line. That is fine, because the parser's own message already explains the failure and there may be no valid options to describe. What does change for every user is the help text of the three subcommands, which gains the new flag, so the synopsis in the header comment has to mention it too.

A test should run each subcommand with and without `--verbose` and compare standard output and the exit status, which must be identical. It should also check the standard error lines for user agents given as arguments, for user agents piped in, and for `check` with and without `--config`. A missing capabilities file is worth a case as well: the "load error" line should come after the error that `LoadDatabase` prints, and the status should still be 2.

@@ -1,14 +1,17 @@
 // marvoy: asks a capabilities file questions the way the filter does.
 //
-//   marvoy lookup  --caps FILE [--json] [USER_AGENT...]
-//   marvoy explain --caps FILE [--json] [USER_AGENT...]
-//   marvoy check   --caps FILE [--config MARVOYFILTER.ini] [--json]
+//   marvoy lookup  --caps FILE [--json] [--verbose] [USER_AGENT...]
+//   marvoy explain --caps FILE [--json] [--verbose] [USER_AGENT...]
+//   marvoy check   --caps FILE [--config MARVOYFILTER.ini] [--json] [--verbose]
 //
 // lookup and explain take each user agent given, or each line of standard
 // input (LF ends a line, a CR before it is dropped). Exit status: 0 done,
 // 1 usage error, 2 the capabilities file could not be loaded (check: the
 // filter would refuse to load it), 3 check found warnings, 4 explain found
 // the database disagreeing with the literal lookup.
+//
+// --verbose reports the inputs before the subcommand runs and the exit
+// status after it, on standard error; standard output stays the same.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
@@ -28,6 +31,49 @@
   command->add_flag("--json", options.json, "One JSON object per user agent");
   command->add_option("user_agents", options.user_agents, "User agents (default: read stdin)");
   return command;
+}
+
+// What an exit status means, in a few words.
+const char* StatusText(int status) {
+  using namespace marvoy::tools;
+  switch (status) {
+    case kExitDone: return "done";
+    case kExitUsage: return "usage error";
+    case kExitLoadError: return "load error";
+    case kExitWarnings: return "warnings found";
+    case kExitInternalError: return "database and literal lookup disagree";
+  }
+  return "unknown status";
+}
+
+// What lookup or explain is about to read, for --verbose.
+void ReportInputs(const std::string& command, const marvoy::tools::UserAgentOptions& options) {
+  std::cerr << "marvoy " << command << ": capabilities file " << options.caps_path << '\n';
+  if (options.user_agents.empty()) {
+    std::cerr << "marvoy " << command << ": reading user agents from standard input\n";
+  } else {
+    std::cerr << "marvoy " << command << ": user agents from the command line: "
+              << options.user_agents.size() << '\n';
+  }
+}
+
+// The same for check.
+void ReportInputs(const marvoy::tools::CheckOptions& options) {
+  std::cerr << "marvoy check: capabilities file " << options.caps_path << '\n';
+  if (options.config_path.empty()) {
+    std::cerr << "marvoy check: no configuration file to check\n";
+  } else {
+    std::cerr << "marvoy check: configuration file " << options.config_path << '\n';
+  }
+}
+
+// Reports how a subcommand ended if `verbose`; returns its status unchanged.
+int Finish(const std::string& command, int status, bool verbose) {
+  if (verbose) {
+    std::cerr << "marvoy " << command << ": exit status " << status << " ("
+              << StatusText(status) << ")\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,13 +109,25 @@
                     "The filter's configuration file (MARVOYFILTER.ini)");
   check->add_flag("--json", check_options.json, "One JSON object per finding, then a summary");
 
+  bool verbose = false;  // shared: only the subcommand that is given can set it
+  for (CLI::App* command : {lookup, explain, check}) {
+    command->add_flag("--verbose", verbose, "Report inputs and exit status on standard error");
+  }
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error);
     return status == 0 ? kExitDone : kExitUsage;
   }
-  if (lookup->parsed()) return RunLookup(lookup_options);
-  if (explain->parsed()) return RunExplain(explain_options);
-  return RunCheck(check_options);
+  if (lookup->parsed()) {
+    if (verbose) ReportInputs("lookup", lookup_options);
+    return Finish("lookup", RunLookup(lookup_options), verbose);
+  }
+  if (explain->parsed()) {
+    if (verbose) ReportInputs("explain", explain_options);
+    return Finish("explain", RunExplain(explain_options), verbose);
+  }
+  if (verbose) ReportInputs(check_options);
+  return Finish("check", RunCheck(check_options), verbose);
 }
